When alert delivery goes wrong, the dispatcher's log says too little. The warnings for a failed or lost delivery do not say which alert they concern, and a lost alert's line omits the transport's last error. The warning for a dropped alert gives only its kind and the limit. Failed attempts that get retried, deliveries that succeed after retries, stored dead letters and alerts with no transport leave no trace. Operators should be able to follow these cases from the log. Keep existing message texts and levels, with new details appended, and leave delivery behaviour alone.

The dispatcher already warns at three points: when an alert is dropped because too many deliveries are in flight, when a transport has been given up on, and when the dead-letter insert fails. What these lines lack is identity. The second says "alert delivery failed; landing in DLQ" with the transport, the attempts and the error, and nothing about the alert itself. With several deliveries running at once, nobody can tell which alert a given line belongs to.

The insert failure is the worst case. Its message ends in "alert lost", so at that point the log is the only place where this delivery can still be recorded. Yet the line holds just the transport name and the database error. The kind, the severity, the time, the number of attempts and the reason the transport refused the alert are all known in `dead_letter`, and they all vanish when the coroutine ends.

The retry loop has a different gap: it is silent while it works. A retryable failure is stored in `last_error`, the loop sleeps, and a later success leaves through `co_return` without a word. A transport that fails its first attempt for every alert therefore looks as healthy as one that never fails, until the day it uses up its attempts and a warning finally appears.

I want one way to name an alert in the delivery lines, so I put the kind, the severity and the alert's time into a small helper, `alert_fields`. The kind and severity use `enum_to_text`, which the drop warning already uses for the kind. The time comes from `ts_text()`, the same form the alert is stored with, so a log line can be matched to a row. I leave the payload out, because it is the producer's data, can be large, and is kept by the dead-letter row when one is stored.

The existing texts may already be matched by log filters or tests, so I keep each of them as a prefix and append the new fields. This puts fields after a free-form error text, which is slightly less tidy than grouping the identity first. Reordering would read better, but it would break a match on a run such as "transport=email attempts=1 error=" for no real gain. The levels of the three warnings stay as they are for the same reason.

For a dropped alert I add the severity, the time and the running total of drops. The total has to come from the `fetch_add` that counts this drop, plus one, and not from a later load, because two threads dropping at once could otherwise both print the same number. With a limit of 2 and two deliveries running, a third alert of kind cap_alert and severity warning logs "kind=cap_alert limit=2" today. Afterwards the line continues with "severity=warning", the time and "dropped=1", and the next drop shows "dropped=2".

For a failed attempt that is going to be retried, I add a line with the attempt number, the maximum, the coming delay and the error. It belongs at debug level: an outage under the default policy gives four such lines per alert and transport, and at a higher level they would bury the final warning. The helper checks `should_log` first, so the alert's fields are not formatted when the logger has debug turned off. The delay goes into a local variable, so the value logged is exactly the value slept.

A success after failures gets an info line. It appears at most once per alert and transport, and it is the signal that a channel is unstable before anything is lost. The condition is simply whether `last_error` holds a value: when the success check runs, it is set only if an earlier attempt failed with a retryable error, since a permanent one leaves the loop through `break`. A first-attempt success therefore stays silent, and ordinary traffic adds nothing to the log.

Take a cap_blocked alert of severity critical whose webhook delivery fails once with the text "503" and then succeeds. Under the present lines the log stays empty. Under the new ones, with the default policy, a debug line shows "attempt=1/5 delay_ms=500 error=retryable: 503", followed by an info line with "attempts=2" and "last_error=retryable: 503". Both lines end with the kind, the severity and the time of the alert.

I also report elapsed time on the recovery line and on the final warning. Five attempts against a host that refuses connections at once and five attempts that each run into a long timeout print the same "attempts=5" today, and the duration separates them. It is measured with `steady_clock` from the start of `deliver_with_retry`, so it includes the waits between attempts and is not disturbed when the system time is adjusted.

In `dead_letter`, the error string is currently moved into the row, and the row then moves into the insert closure, so by the time the insert fails the text is out of reach. I pass a copy to `dead_letter_row` and keep the parameter, which lives in the coroutine frame across the `co_await`. One extra string copy on a path that is about to write to a database does not matter. Logging from inside the closure would avoid the copy, but it would spread the reporting over two places.

Suppose an email delivery fails permanently on its first attempt with "mailbox unknown", and the insert then fails with "database is locked". The present line ends at "transport=email error=database is locked". The new one goes on with "attempts=1 last_error=permanent: mailbox unknown" and the alert's fields, so an operator knows what was lost and why. If the insert works instead, a debug line confirms it, which helps because the earlier "landing in DLQ" warning is written before the insert is even tried.

Two edge cases remain. With an empty transport list the loop in `dispatch` does nothing, and the alert disappears quietly; a debug line now says so, at that level because running without transports may be a deliberate setup. With `max_attempts` at 0 the loop body never runs, so neither the retry nor the recovery line can appear, and the final warning still shows 0 attempts and the error "unknown".

A test should capture the logger's output with a transport that fails a set number of times and a sleeper that returns at once. It should pin one info line for a delivery that recovers, none for a first-attempt success, and a retry count one below the maximum when every attempt fails. It should also check that the old message prefixes are intact and that a failed insert logs the last error. The elapsed value should be checked for presence only, since it depends on the clock.

@@ -49,6 +49,46 @@
 // backoff and attempt limit as a reported one.
 DeliveryResult deliver_error_from(const std::exception& e) {
   return core::Err(TransportError::retryable(std::string("internal error: ") + e.what()));
+}
+
+// The fields that tell one alert from another in a log line. The payload is left out: it is the
+// producer's data, can be large, and is kept by the dead-letter row.
+std::string alert_fields(const Alert& alert) {
+  std::string out = "kind=";
+  out += core::enum_to_text(alert.kind);
+  out += " severity=";
+  out += core::enum_to_text(alert.severity);
+  out += " ts=";
+  out += alert.ts_text();
+  return out;
+}
+
+// Whole milliseconds from start to now, on a clock that ignores changes of the system time.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// Reports a failed attempt that another one follows. The level is debug because an outage gives
+// several of these lines for each alert; the final failure has a warning of its own.
+void log_retry(const Transport& transport, const Alert& alert, std::uint32_t attempts,
+               std::uint32_t max_attempts, std::chrono::milliseconds delay,
+               const std::string& error) {
+  auto log = core::logger(kDispatcherTarget);
+  // Asked first, so that the alert's fields are not built for a line that is not written.
+  if (!log->should_log(spdlog::level::debug)) return;
+  log->debug(
+      "alert delivery attempt failed; will retry transport={} attempt={}/{} delay_ms={} "
+      "error={} {}",
+      transport.name(), attempts, max_attempts, delay.count(), error, alert_fields(alert));
+}
+
+// Reports a delivery that succeeded only after failures: the early sign of an unstable transport.
+void log_recovered(const Transport& transport, const Alert& alert, std::uint32_t attempts,
+                   std::int64_t spent_ms, const std::string& last_error) {
+  core::logger(kDispatcherTarget)
+      ->info("alert delivered after retries transport={} attempts={} elapsed_ms={} last_error={} {}",
+             transport.name(), attempts, spent_ms, last_error, alert_fields(alert));
 }
 
 }  // namespace
@@ -113,14 +153,18 @@
   // third sees 2 and gives its slot back. For that moment in_flight() can read above the limit.
   if (in_flight_.fetch_add(1) >= options_.max_in_flight) {
     in_flight_.fetch_sub(1);
-    dropped_.fetch_add(1);
+    // The total is taken from this very increment, so two threads never log the same number.
+    const std::uint64_t dropped_total = dropped_.fetch_add(1) + 1;
     // Without an installed recorder the metric is skipped, but dropped_ has already counted the
     // alert.
     if (auto* reg = metrics::metrics_recorder())
       reg->counter(kDroppedMetric, {}).counter({}).add(1);
     core::logger(kDispatcherTarget)
-        ->warn("alert dropped: too many deliveries in flight kind={} limit={}",
-               core::enum_to_text(alert.kind), options_.max_in_flight);
+        ->warn(
+            "alert dropped: too many deliveries in flight kind={} limit={} severity={} ts={} "
+            "dropped={}",
+            core::enum_to_text(alert.kind), options_.max_in_flight,
+            core::enum_to_text(alert.severity), alert.ts_text(), dropped_total);
     return false;
   }
   auto task = run_dispatch(shared_from_this(), std::move(alert), &in_flight_);
@@ -133,10 +177,16 @@
   // Transports run in sequence, so the retries of one delay those after it. The alert stays in
   // this frame for the whole loop, which keeps the reference passed on valid.
   for (const auto& t : transports_) co_await deliver_with_retry(*t, alert);
+  // With an empty list the loop did nothing. That can be a deliberate setup, hence only debug.
+  if (transports_.empty()) {
+    core::logger(kDispatcherTarget)
+        ->debug("alert not delivered: no transport configured {}", alert_fields(alert));
+  }
 }
 
 asio::awaitable<void> AlertDispatcher::deliver_with_retry(const Transport& transport,
                                                           const Alert& alert) const {
+  const auto started = std::chrono::steady_clock::now();
   std::optional<std::string> last_error;
   std::uint32_t attempts = 0;
   // With max_attempts at 0 the loop is skipped, and the alert is dead-lettered with 0 attempts and
@@ -151,7 +201,14 @@
     } catch (const std::exception& e) {
       r = deliver_error_from(e);
     }
-    if (r) co_return;
+    if (r) {
+      // last_error is set here only when an earlier attempt failed, so a delivery that succeeds at
+      // once logs nothing.
+      if (last_error) {
+        log_recovered(transport, alert, attempts, elapsed_ms(started), *last_error);
+      }
+      co_return;
+    }
     if (!r.error().is_retryable()) {
       last_error = "permanent: " + r.error().text;
       break;
@@ -160,20 +217,26 @@
     // No wait follows the last attempt: five failures with the default policy sleep 500, 1000,
     // 2000 and 4000 ms.
     if (attempt + 1 < options_.retry.max_attempts) {
-      co_await options_.sleep(backoff_delay(attempt, options_.retry));
+      const std::chrono::milliseconds delay = backoff_delay(attempt, options_.retry);
+      log_retry(transport, alert, attempts, options_.retry.max_attempts, delay, *last_error);
+      co_await options_.sleep(delay);
     }
   }
   std::string error = last_error.value_or("unknown");
   core::logger(kDispatcherTarget)
-      ->warn("alert delivery failed; landing in DLQ transport={} attempts={} error={}",
-             transport.name(), attempts, error);
+      ->warn(
+          "alert delivery failed; landing in DLQ transport={} attempts={} error={} {} "
+          "elapsed_ms={}",
+          transport.name(), attempts, error, alert_fields(alert), elapsed_ms(started));
   co_await dead_letter(transport, alert, attempts, std::move(error));
 }
 
 asio::awaitable<void> AlertDispatcher::dead_letter(const Transport& transport, const Alert& alert,
                                                    std::uint32_t attempts,
                                                    std::string error) const {
-  DeadLetterRow row = dead_letter_row(alert, transport.name(), attempts, std::move(error));
+  // The row gets a copy of the error: it moves into the closure below, and the text is needed
+  // again for the log when the insert fails.
+  DeadLetterRow row = dead_letter_row(alert, transport.name(), attempts, error);
   // The closure owns its copy of the pool handle and the row, so the strings given to bind_view
   // exist until the statement has run.
   auto insert = [pool = pool_, row = std::move(row)]() -> store::DbResult<void> {
@@ -198,9 +261,16 @@
   // still goes on to the next transport.
   if (!done) {
     core::logger(kDispatcherTarget)
-        ->warn("failed to persist alert_deadletter row — alert lost transport={} error={}",
-               transport.name(), done.error().message);
-  }
+        ->warn(
+            "failed to persist alert_deadletter row — alert lost transport={} error={} "
+            "attempts={} last_error={} {}",
+            transport.name(), done.error().message, attempts, error, alert_fields(alert));
+    co_return;
+  }
+  // The warning about the failed delivery is written before the insert; this confirms the row.
+  core::logger(kDispatcherTarget)
+      ->debug("alert_deadletter row stored transport={} attempts={} {}", transport.name(),
+              attempts, alert_fields(alert));
 }
 
 }  // namespace quillbeck::alerts
